The history tests say too little about how a connection ends. The sync time check on closing can pass even if closing never writes that time. No test shows that a second close keeps the first end, or that the sweep at quit spares rows that this manager did not open or has already closed. Closing after the host is deleted, after the history is cleared, or from a later run is also open or only partly covered. Please pin these cases down, along with the list order once a row has ended, so that a wrong end or duration cannot slip in. The program's behaviour stays as it is.

I start from what a history row is for: it says when a session started, when it ended and how long it lasted. The start is easy to get right, because it is written once. The end can be written by `record_disconnect`, by `record_disconnect_all_open`, or by a later run that finds a row still open. The tests therefore need to say which row each of these calls may touch, and how often.

The weakest existing check is the one on `updated_at` in the duration test. The test creates both rows, moves `connected_at` back by 90 seconds and closes them at once, then expects `updated_at` to be no earlier than `disconnected_at`. All of that normally happens within one second. A manager that set only the end and the duration would leave `updated_at` at its creation time, which is usually the same second, so the check would still pass.

With values: suppose both rows are created and closed at 12:00:00, and closing forgets the sync time. Today the comparison is 12:00:00 against 12:00:00 and succeeds. If the sync times are first set to '2000-01-01 00:00:00', the same fault leaves a text from 2000 against an end of today, and the check fails. The database fixture already has `age` for this purpose, so I call it just before the two disconnections. The comment beside the check then has to give the new reason.

A repeated close has the same blind spot. If a test closes a row twice in a row and compares the two ends, both calls probably fall in the same second, so an overwritten end looks like a preserved one. I could sleep between the calls, but that slows the suite and still depends on the clock. Rewriting the stored end with SQL is better, and it follows how the file already moves start times.

So the fixture gets a way to stamp a closed row with an end at '2001-02-03 04:05:06' and a duration of 7, and a matching check that both values are still there. For example, a row closed today and stamped this way must still read 2001 and 7 after its id is handed back again. If the second call wrote the row, the end would become today's date and the duration would no longer be 7 for a session opened a moment ago. I check once after the repeated `record_disconnect` and once after the sweep, so a failure shows which call is at fault.

That expectation comes from the manager's contract and is not a guess. `record_connect` returns an id that the caller hands back once, and the manager keeps a set of ids it has recorded and already received back. The test for a cleared row relies on the same idea, because it closes `old_id` twice and expects no row to end. I have not read the implementation here, so this is the reading I would confirm by running the suite.

The sweep needs a wider scenario, because its promise has two halves. It must end each row this manager opened and has not closed, and it must leave other rows alone. I set up two open sessions, one session already closed and stamped, one row that has taken a cleared id under a different `sync_uuid`, and one row with id 500 that looks like the remains of a crash. After the sweep, the two sessions have an end and a duration, the stamped row is unchanged, and the last two rows are still open. The closed count must therefore be 3.

I record the manager's own sessions before inserting the two foreign rows. That way the test does not depend on how ids are chosen while a row with id 500 exists, which is a separate question. After the first sweep I stamp one of the swept rows and sweep again, because a sweep that forgot to drop finished ids would only show itself on the second call.

For a later run I construct a second `HistoryManager` on the same database. This is closer to a restart than an inserted row, since the earlier row then has everything `record_connect` writes. The new manager must give its own row a different id, and its sweep must not end the earlier one. It may still close that row when given its id, which matches the existing case where row 500 is closed by id. I do not let the first manager close the row afterwards, because two live managers over one table is not a case the program promises anything about.

Clearing and closing also meet. The clear test creates three rows that are all open, so it says nothing about an ended one. I close the last of them first and keep the expectation of three tombstones. After the clear, the manager may still remember two open rows that no longer exist. A sweep at that point must neither throw nor create a row, and I check both.

Deleting a host while its session runs is an ordinary event, yet the host test stops once it has seen the label survive. I keep the id from `record_connect`, check that the row refers to the host before the deletion, and close the row afterwards. A manager that looked up the row through its host would lose the end here. The row should be open before that close and have a duration after it.

The list test gets one closed row as well. The order is meant to follow the start, but with every row open, a query that sorted by the end when there is one would go unnoticed. I close the 09:00 row, which is the oldest, so its end is today while the other two have none. It must still come last, after 11:00 and 10:00. The failed-connect test gets a similar small check: before any close is called, exactly one row has ended, namely the failed one.

Several of these tests look up one row by id, so a helper returns the record as `list_connections` gives it and reports a failure when the id is missing. I prefer it to more SQL, because it also exercises the reading side. The listing stops at 100 rows by default, which is enough for the handful of rows in each test that uses the helper. A second helper replaces the repeated query that counts rows with an end.

I leave some questions out on purpose. A start in the future, and a second close of a row this manager never opened, have no stated outcome, so a test would only record whatever happens today. Durations of sessions that close at once are checked for presence only, since zero seconds is a valid value. The existing checks keep their strength, and the count queries I replace with the helper ask the same question as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how HistoryManager records connections, closes them, lists them and clears them. Most
  * tests create rows through the manager and then rewrite them with plain SQL to get what the
- * manager would not produce on demand: old start times, a second time format, nulls, or an id
- * taken by another row. The results are read back through list_connections() or by direct queries.
+ * manager would not produce on demand: old start times, a second time format, end times that a
+ * second write would show on, nulls, or an id taken by another row. The results are read back
+ * through list_connections() or by direct queries.
  */
 #include "core/records/history_manager.h"
 
@@ -18,6 +19,33 @@
     // Built from the base fixture's db before SetUp() runs, so the manager is constructed while
     // the database is not yet initialised.
     HistoryManager history{db};
+
+    // The row as list_connections() gives it; the test fails when there is none.
+    ConnectionRecord row_with(std::int64_t id) {
+        for (const auto& row : history.list_connections()) {
+            if (row.id == id) return row;
+        }
+        ADD_FAILURE() << "no history row with id " << id;
+        return {};
+    }
+
+    std::int64_t closed_count() {
+        return count("SELECT COUNT(*) FROM connection_history WHERE disconnected_at IS NOT NULL");
+    }
+
+    // Gives a closed row an end that the clock cannot produce again, so that a second write shows.
+    void backdate_end(std::int64_t id) {
+        db.execute(
+            "UPDATE connection_history SET disconnected_at = '2001-02-03 04:05:06', duration_seconds = 7 "
+            "WHERE id = ?",
+            {id});
+    }
+
+    void expect_backdated_end(std::int64_t id) {
+        const auto row = row_with(id);
+        EXPECT_EQ(row.disconnected_at.value_or(QString()), "2001-02-03 04:05:06");
+        EXPECT_EQ(row.duration_seconds, 7);
+    }
 };
 
 }  // namespace
@@ -32,6 +60,8 @@
         "UPDATE connection_history SET connected_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-90 seconds') "
         "WHERE id = ?",
         {synced});
+    // The rows are moments old; without this, a sync time that closing left alone would look right.
+    age("connection_history");
     history.record_disconnect(local);
     history.record_disconnect(synced);
     for (const auto id : {local, synced}) {
@@ -43,7 +73,7 @@
         // Both reads of the clock happen within this test; allow the second to tick over.
         EXPECT_GE(row[0].to_int(), 90);
         EXPECT_LE(row[0].to_int(), 91);
-        // The row's sync time is the disconnection's, or later when the row was written in that second.
+        // The sync time was aged above, so it can only reach the end time if closing wrote it.
         EXPECT_GE(row[2].to_text(), row[1].to_text());
     }
 }
@@ -56,6 +86,9 @@
     db.execute("UPDATE connection_history SET connected_at = '2024-05-01 10:00:00' WHERE id = ?", {a});
     db.execute("UPDATE connection_history SET connected_at = '2024-05-01T09:00:00Z' WHERE id = ?", {b});
     db.execute("UPDATE connection_history SET connected_at = '2024-05-01 11:00:00' WHERE id = ?", {c});
+    // Only the 09:00 row has an end, and that end is now. It must not move up for it.
+    history.record_disconnect(b);
+    ASSERT_TRUE(row_with(b).disconnected_at.has_value());
     // Newest first by instant gives 11:00, 10:00, 09:00. Sorting by text would put the 09:00 row
     // on top because of its T, and sorting by id would put it second, so this order rules out
     // both.
@@ -95,10 +128,17 @@
     // from the three rows alone.
     history.clear_history();
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones"), 0);
-    for (int i = 0; i < 3; ++i) history.record_connect(std::nullopt, "h", "a");
+    std::int64_t last = 0;
+    for (int i = 0; i < 3; ++i) last = history.record_connect(std::nullopt, "h", "a");
+    // An ended connection must leave a tombstone just like the two that are still open.
+    history.record_disconnect(last);
+    EXPECT_EQ(closed_count(), 1);
     history.clear_history();
     EXPECT_EQ(count("SELECT COUNT(*) FROM connection_history"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones WHERE entity_type = 'connection_history'"), 3);
+    // The two open rows are gone; closing what is open must not fail on them or bring them back.
+    EXPECT_NO_THROW(history.record_disconnect_all_open());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM connection_history"), 0);
 }
 
 TEST_F(HistoryManagerTest, DisconnectOfAClearedRowLeavesOtherConnectionsOpen) {
@@ -114,9 +154,10 @@
     // differently from the first.
     history.record_disconnect(old_id);
     history.record_disconnect(old_id);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM connection_history WHERE disconnected_at IS NOT NULL"), 0);
+    EXPECT_EQ(closed_count(), 0);
     history.record_disconnect(fresh);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM connection_history WHERE disconnected_at IS NOT NULL"), 1);
+    EXPECT_EQ(closed_count(), 1);
+    EXPECT_TRUE(row_with(fresh).disconnected_at.has_value());
     // An id that matches no row is ignored rather than reported as an error.
     EXPECT_NO_THROW(history.record_disconnect(12345));
 
@@ -130,9 +171,22 @@
     EXPECT_GE(value("SELECT duration_seconds FROM connection_history WHERE id = 500").to_int(), 5);
 }
 
+TEST_F(HistoryManagerTest, ASecondDisconnectKeepsTheFirstEnd) {
+    const auto id = history.record_connect(std::nullopt, "web", "10.0.0.1");
+    history.record_disconnect(id);
+    ASSERT_TRUE(row_with(id).disconnected_at.has_value());
+    backdate_end(id);
+    // Neither the same id handed back again nor the sweep at quit may write the row once more.
+    history.record_disconnect(id);
+    expect_backdated_end(id);
+    history.record_disconnect_all_open();
+    expect_backdated_end(id);
+}
+
 TEST_F(HistoryManagerTest, DeletedHostKeepsItsHistory) {
     const auto host = db.execute("INSERT INTO hosts (vault_id, label) VALUES (1, 'web')").last_row_id;
-    history.record_connect(host, "web", "10.0.0.1");
+    const auto id = history.record_connect(host, "web", "10.0.0.1");
+    EXPECT_EQ(row_with(id).host_id, host);
     // No host has this id, so the insert is refused and leaves no row; the list below therefore
     // holds one record.
     EXPECT_THROW(history.record_connect(host + 1, "ghost", "x"), IntegrityError);
@@ -143,6 +197,51 @@
     // and so survives.
     EXPECT_FALSE(records[0].host_id);
     EXPECT_EQ(records[0].host_label, "web");
+    // The session may outlive its host, and its end is still recorded.
+    EXPECT_FALSE(records[0].disconnected_at);
+    history.record_disconnect(id);
+    EXPECT_TRUE(row_with(id).duration_seconds.has_value());
+}
+
+TEST_F(HistoryManagerTest, DisconnectAllOpenEndsOnlyRowsOpenedHere) {
+    const auto cleared = history.record_connect(std::nullopt, "cleared", "a");
+    history.clear_history();
+    const auto ended = history.record_connect(std::nullopt, "ended", "b");
+    const auto shell = history.record_connect(std::nullopt, "shell", "c");
+    const auto files = history.record_connect(std::nullopt, "files", "d", "sftp");
+    history.record_disconnect(ended);
+    backdate_end(ended);
+    // Two open rows of other origin: one from sync under the cleared id, one left by a crash.
+    db.execute("INSERT INTO connection_history (id, host_label, sync_uuid) VALUES (?, 'synced', 'remote-row')",
+               {cleared});
+    db.execute("INSERT INTO connection_history (id, host_label) VALUES (500, 'crashed')");
+    history.record_disconnect_all_open();
+    for (const auto id : {shell, files}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(row_with(id).disconnected_at.has_value());
+        EXPECT_TRUE(row_with(id).duration_seconds.has_value());
+    }
+    expect_backdated_end(ended);
+    EXPECT_FALSE(row_with(cleared).disconnected_at);
+    EXPECT_FALSE(row_with(500).disconnected_at);
+    EXPECT_EQ(closed_count(), 3);
+    // A row ended by the sweep is finished, so a second sweep leaves it alone.
+    backdate_end(shell);
+    history.record_disconnect_all_open();
+    expect_backdated_end(shell);
+}
+
+TEST_F(HistoryManagerTest, ALaterRunEndsAnEarlierRowOnlyByItsId) {
+    const auto earlier = history.record_connect(std::nullopt, "earlier", "a");
+    // A second manager on the same database stands for the next start of the program.
+    HistoryManager next_run{db};
+    const auto current = next_run.record_connect(std::nullopt, "current", "b");
+    EXPECT_NE(current, earlier);
+    next_run.record_disconnect_all_open();
+    EXPECT_TRUE(row_with(current).disconnected_at.has_value());
+    EXPECT_FALSE(row_with(earlier).disconnected_at);
+    next_run.record_disconnect(earlier);
+    EXPECT_TRUE(row_with(earlier).duration_seconds.has_value());
 }
 
 // A failed connect ends as it starts and has no duration; nothing later turns it into a session.
@@ -150,6 +249,7 @@
     const auto open = history.record_connect(std::nullopt, "up", "10.0.0.1", "rdp");
     const auto failed = history.record_failed_connect(std::nullopt, "down", "10.0.0.2", "rdp");
     EXPECT_NE(failed, open);
+    EXPECT_EQ(closed_count(), 1);  // the failed row needs no call to end it
     // Neither closing the failed row by its id nor closing all open rows may give it a duration;
     // the second call is also what ends the "up" row.
     history.record_disconnect(failed);
